The input channel tests repeat the same low-level steps wherever they are needed. Encoding a text and passing its bytes and size to the pipe takes two statements each time. Configuring and starting a channel takes three to five. The wait for a given number of clients is written out in full at each connection and departure. This hides what each test is about and makes it easy to miss how one case differs from the next. Please make these steps short and uniform, with every check, time-out, written text and order of events as it is now.

The tests have three steps that they spell out again and again: writing a text to the pipe, starting a channel, and waiting for the channel to hold a given number of clients. None of them is what a test is about. They are the way to reach the situation that the test checks. At present each occurrence shows all its mechanics, so a reader has to compare near-identical lines to find the one value that matters.

Writing is the most frequent step. EachMessageBecomesOneCommandEvent does it four times, and each time it assigns the result of le_bytes to bytes and then asserts writer->write(bytes.data(), bytes.size()). The variable is reused, so it cannot be const, and its value at any line depends on the assignment above it. In ClientsAreNumberedFromTheLastEntry there are two differently named buffers, half and bytes, and the flood test has a third, logon. Each buffer exists only to supply a pointer and a size.

Starting a channel appears four times: in SetUp and for the three channels that KillEndsTheChannelAtOnceWhileItWaits makes after the fixture's own. Every one creates the object, sets pipe_name and calls kav::ThreadOfControl::start with false. The real differences are small. The waiting channel has a retry interval of 3'600'000 ms, the taker keeps the default interval, and the last one gets no target. Those differences are the point of the test, yet they sit among lines that are the same everywhere.

The client count is the third case. ClientsAreNumberedFromTheLastEntry contains seven wait_until calls whose lambdas differ only in the number compared with channel->client_numbers().size(). The sequence 1, 2, 3, 2, 3, 2, 3 tells the story of that test, and it should be readable at a glance.

I give each step one helper. write_text is a free function beside le_bytes, because it needs only a client and a text and nothing from the fixture. start_channel and wait_for_clients belong to InputChannel. The first hands back the kind of object that the fixture keeps in channel, and the second reads that member. BusyInputChannel derives from InputChannel, so its test can use the fixture's helpers as well.

An obvious alternative is to put the assertions inside the helpers. I decide against it, because a fatal gtest assertion only returns from the function that contains it. A void helper with ASSERT_TRUE inside would record the failure and then let the test continue with a channel in the wrong state. Returning bool keeps ASSERT_TRUE in the test body, so a failure still ends the test there and is reported at the line of the step that failed.

For the client waits I also consider comparing the whole list of numbers inside the wait. That would merge the wait with the EXPECT_EQ checks on client_numbers(). A wrong number would then appear as a time-out after a long wait, without the actual list in the message. Waiting for the count and comparing the list afterwards gives a better failure, so wait_for_clients takes only a count and the list comparisons stay as they are.

start_channel takes the target as a required argument and the retry interval as an optional one that defaults to player::input_channel::retry_ms. The channel's own interval starts at that same constant, so setting it explicitly changes nothing for SetUp, the taker and the last channel. The last channel is started with nullptr, which is also the channel's default target. I keep the target argument mandatory so that a test that goes without one says so, and the comment above that line already gives the reason.

The order inside start_channel matters. The name, the target and the retry interval must all be set before start, because the channel's thread reads them once it runs. The helper fixes that order in one place. It deliberately does not wait until the pipe is served. SetUp needs that wait, but the waiting channel and the taker begin while holder still serves the name, so a wait of that kind would say nothing about them. SetUp therefore keeps its own assertion on served.

Take the text u"OPEN_LOGON\0\0"s written by the fifth client. It has 12 UTF-16 units, so le_bytes produces 24 bytes. Today the test stores them in bytes and calls fifth->write with that pointer and 24. With write_text(*fifth, u"OPEN_LOGON\0\0"s) the helper stores the same 24 bytes in a local string and calls write with the same pointer and size arguments. The expected event remains the pair of L"OPEN_LOGON" and an empty argument.

The smallest text is the lone NUL that completes the message sent in two parts. The text u"\0"s has one unit, so two zero bytes are written, both before and after. This works only because the s suffix keeps the NUL. Without the suffix, the literal would convert to std::u16string as an empty text and nothing would be sent. The same trap exists with le_bytes today, and I mention it in the comment on write_text because that is now where a test author will look.

Lifetimes are safe. The local string in write_text lives until write returns, and PipeClient::write sends all the bytes before it returns, so no buffer has to outlive the call. Dereferencing the client in the call is no riskier than the present writer->write, because both need a connection to exist. The 50 ms pause between the two halves of the split message stays in the test, as it belongs to that case and not to writing in general.

One detail in SetUp differs slightly. At present channel is assigned before the thread starts, while with the helper it is assigned only after start returns. This matters only if start throws std::system_error because no thread can be made. TearDown would then probably meet an empty pointer where it now meets a channel without a worker. The test fails in either case, and a machine that cannot start a thread cannot run these tests, so I accept that.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is the sequence of client counts, the number lists 1, 2, 3 and 1, 3, 4, the single busy attempt of the waiting channel, and the posted events. The literals and expected values carry over unchanged, so a helper that lost a NUL or a target would show up in one of those checks.

@@ -80,14 +80,19 @@
     return bytes;
 }
 
+/// Writes the text to the pipe as UTF-16LE; false when the server has gone. The text brings its
+/// own ending NULs, so a literal needs the s suffix to keep them.
+bool write_text(win32::PipeClient& client, const std::u16string& text)
+{
+    const std::string bytes = le_bytes(text);
+    return client.write(bytes.data(), bytes.size());
+}
+
 class InputChannel : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        channel = std::make_shared<player::input_channel>();
-        channel->set_pipe_name(pipe_name);
-        channel->set_target(target);
-        kav::ThreadOfControl::start(channel, false);
+        channel = start_channel(target);
         // The server is made on the channel's thread, so a client connecting before this wait
         // could find no pipe.
         ASSERT_TRUE(wait_until(served));
@@ -117,6 +122,27 @@
         auto connection = win32::PipeClient::connect(pipe_name);
         EXPECT_TRUE(connection);
         return connection;
+    }
+
+    /// Starts a channel for the test's pipe on its own thread. The pipe may not be served yet when
+    /// this returns. A null target is the channel's default.
+    static std::shared_ptr<player::input_channel> start_channel(
+        kav::ThreadOfControl* event_target, DWORD retry_ms = player::input_channel::retry_ms)
+    {
+        auto started = std::make_shared<player::input_channel>();
+        // The channel's thread reads these, so they are set before it starts.
+        started->set_pipe_name(pipe_name);
+        started->set_target(event_target);
+        started->set_retry_ms(retry_ms);
+        kav::ThreadOfControl::start(started, false);
+        return started;
+    }
+
+    /// Waits until the channel holds exactly that many clients; false when it did not within the
+    /// time-out.
+    bool wait_for_clients(std::size_t count)
+    {
+        return wait_until([&] { return channel->client_numbers().size() == count; });
     }
 
     RecordingRenderThread render;
@@ -210,22 +236,18 @@
     auto writer = client();
     // The s suffix keeps the two NULs written here. They end the message, and the space parts
     // command from argument.
-    std::string bytes = le_bytes(u"OPEN_MODULE cat:entry\0\0"s);
-    ASSERT_TRUE(writer->write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_text(*writer, u"OPEN_MODULE cat:entry\0\0"s));
     EXPECT_EQ(render.wait(1), (Events { { L"OPEN_MODULE", L"cat:entry" } }));
 
     // One write with two messages. The third NUL is left over after the first message and must not
     // yield an empty event; OPEN_LOGON has no space, so its argument is empty.
-    bytes = le_bytes(u"OPEN_MODULE file:|a|\u0434.kav\0\0\0OPEN_LOGON\0\0"s);
-    ASSERT_TRUE(writer->write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_text(*writer, u"OPEN_MODULE file:|a|\u0434.kav\0\0\0OPEN_LOGON\0\0"s));
     // Two NULs in two writes end the message as well.
-    bytes = le_bytes(u"OPEN_MODULE x:y\0"s);
-    ASSERT_TRUE(writer->write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_text(*writer, u"OPEN_MODULE x:y\0"s));
     // Gives the channel time to read the first part alone, so that the second NUL comes in a later
     // read.
     std::this_thread::sleep_for(50ms);
-    bytes = le_bytes(u"\0"s);
-    ASSERT_TRUE(writer->write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_text(*writer, u"\0"s));
     EXPECT_EQ(render.wait(4), (Events { { L"OPEN_MODULE", L"cat:entry" }, { L"OPEN_MODULE", L"file:|a|\u0434.kav" },
                                   { L"OPEN_LOGON", L"" }, { L"OPEN_MODULE", L"x:y" } }));
 }
@@ -240,8 +262,7 @@
     // 12 characters in front, 4074 of 'b' and 9 at the end make 4095, one too many. The tail looks
     // like a command, so a channel that dropped only the front would post it as an extra event.
     const std::u16string too_long = u"OPEN_MODULE " + std::u16string(4095 - 12 - 9, u'b') + u" OPEN_X y";
-    const std::string bytes = le_bytes(too_long + u"\0\0"s + longest + u"\0\0"s);
-    ASSERT_TRUE(writer->write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_text(*writer, too_long + u"\0\0"s + longest + u"\0\0"s));
     const Events events = render.wait(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, L"cat:" + std::wstring(4094 - 16, L'a'));
@@ -257,32 +278,30 @@
     auto first = client();
     // Clients are taken in on the channel's thread, so each step waits for the count before the
     // next connection is made.
-    ASSERT_TRUE(wait_until([&] { return channel->client_numbers().size() == 1; }));
+    ASSERT_TRUE(wait_for_clients(1));
     auto second = client();
-    ASSERT_TRUE(wait_until([&] { return channel->client_numbers().size() == 2; }));
+    ASSERT_TRUE(wait_for_clients(2));
     auto third = client();
-    ASSERT_TRUE(wait_until([&] { return channel->client_numbers().size() == 3; }));
+    ASSERT_TRUE(wait_for_clients(3));
     EXPECT_EQ(channel->client_numbers(), (std::vector<int> { 1, 2, 3 }));
 
     // The last one leaves without writing: its number comes round again.
     third.reset();
-    ASSERT_TRUE(wait_until([&] { return channel->client_numbers().size() == 2; }));
+    ASSERT_TRUE(wait_for_clients(2));
     auto fourth = client();
-    ASSERT_TRUE(wait_until([&] { return channel->client_numbers().size() == 3; }));
+    ASSERT_TRUE(wait_for_clients(3));
     EXPECT_EQ(channel->client_numbers(), (std::vector<int> { 1, 2, 3 }));
     second.reset();
-    ASSERT_TRUE(wait_until([&] { return channel->client_numbers().size() == 2; }));
+    ASSERT_TRUE(wait_for_clients(2));
     auto fifth = client();
-    ASSERT_TRUE(wait_until([&] { return channel->client_numbers().size() == 3; }));
+    ASSERT_TRUE(wait_for_clients(3));
     // With 1 and 3 left, the gap at 2 stays open and the newcomer gets 3 + 1 = 4.
     EXPECT_EQ(channel->client_numbers(), (std::vector<int> { 1, 3, 4 }));
 
     // An unfinished text goes with its client; the others still post.
-    const std::string half = le_bytes(u"OPEN_MODULE gone:x"s);
-    ASSERT_TRUE(first->write(half.data(), half.size()));
+    ASSERT_TRUE(write_text(*first, u"OPEN_MODULE gone:x"s));
     first.reset();
-    const std::string bytes = le_bytes(u"OPEN_LOGON\0\0"s);
-    ASSERT_TRUE(fifth->write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_text(*fifth, u"OPEN_LOGON\0\0"s));
     EXPECT_EQ(render.wait(1), (Events { { L"OPEN_LOGON", L"" } }));
 }
 
@@ -298,11 +317,7 @@
     // its wait between attempts outlasts the test, so only the kill can end it.
     auto holder = win32::PipeServer::create(pipe_name);
     ASSERT_TRUE(holder);
-    auto waiting = std::make_shared<player::input_channel>();
-    waiting->set_pipe_name(pipe_name);
-    waiting->set_target(&render);
-    waiting->set_retry_ms(3'600'000);
-    kav::ThreadOfControl::start(waiting, false);
+    auto waiting = start_channel(&render, 3'600'000);
     // One busy attempt shows that the channel has met the held name, so the kill finds it before
     // its next try, an hour away.
     ASSERT_TRUE(wait_until([&] { return waiting->busy_attempts() == 1; }));
@@ -312,10 +327,7 @@
     EXPECT_EQ(waiting->busy_attempts(), 1);
 
     // And takes over at its next attempt when the first goes.
-    auto taker = std::make_shared<player::input_channel>();
-    taker->set_pipe_name(pipe_name);
-    taker->set_target(&render);
-    kav::ThreadOfControl::start(taker, false);
+    auto taker = start_channel(&render);
     // The retry interval stays at its default here, since this channel must try again by itself
     // once the holder has gone.
     ASSERT_TRUE(wait_until([&] { return taker->busy_attempts() >= 1; }));
@@ -325,9 +337,7 @@
     EXPECT_EQ(taker->wait_for_complete(2000), 1);
     // TearDown kills and awaits whatever channel is set, so it gets a running one. It needs no
     // target, as nothing is written to it.
-    channel = std::make_shared<player::input_channel>();
-    channel->set_pipe_name(pipe_name);
-    kav::ThreadOfControl::start(channel, false);
+    channel = start_channel(nullptr);
 }
 
 namespace {
@@ -407,8 +417,7 @@
     // Exactly the limit is pending: the next command is not posted until one is let go.
     EXPECT_EQ(holding.held(), player::input_channel::max_pending_commands);
     auto other = client();
-    const std::string logon = le_bytes(u"OPEN_LOGON\0\0"s);
-    ASSERT_TRUE(other->write(logon.data(), logon.size()));
+    ASSERT_TRUE(write_text(*other, u"OPEN_LOGON\0\0"s));
 
     // Once the target handles its commands, every one arrives, in the order written.
     holding.let_go();
